When tree keys are doubles, a missing value (a NaN) compares equal to every other key, so it cannot be told apart from a number or from a different missing value. Give missing values a proper place in the key order: below every number, with different missing values kept distinct and consistently ordered. Ordering between ordinary numbers and between byte keys must stay as it is.

With a negative key length, `compare_keys` reads one double from each node and decides on the sign of `x - y`. If either operand is a NaN, the difference is a NaN too. Both `diff < 0` and `diff > 0` are then false, so the function returns 0, which means equal. The host keeps a table of missing values with one double per character code. Those doubles are probably NaNs with different payloads, so such keys can be expected here, although the exact encoding still has to be checked.

The result is worse than a missing order, because equality stops being transitive. Comparing 3.0 with a NaN gives 0 and comparing that NaN with 5.0 gives 0, yet 3.0 against 5.0 gives -1. A search tree cannot work with such a relation. The insertion code probably takes 0 as "key already present", so a NaN key would match whichever node it meets first, and a number would match a NaN node in the same way.

I want a total order, with missing values below all numbers and equal to each other only when their bits are identical. Testing `x != x` would be enough to separate NaNs from numbers, but it cannot order two different NaNs, so I need the bit patterns anyway. Copying the key bytes straight into a `uint64_t` also avoids passing a NaN through floating-point registers, which on 32-bit x86 may alter a signalling one. Among missing values I follow the sign-and-magnitude order that ordinary doubles have: sign bit set comes first, and within that group the larger bit pattern is the lower key. This is a choice of mine. If the host ranks its missing values differently elsewhere, that needs comparing with this rule.

As examples, a NaN against 5.0 gives 0 today and will give -1, while 5.0 against the NaN will give 1. The patterns 0xFFF8000000000001 and 0xFFF8000000000002 give 0 today; in that order they will give 1, so the second one sorts first. Infinity has exactly the bits 0x7FF0000000000000 once the sign is masked off, and the test is strictly greater, so infinities are still treated as numbers. Two equal infinities still subtract to a NaN and return 0, which is right for them. Zero and negative zero also still reach the subtraction and stay equal. Byte keys never enter this branch.

A caller will notice that missing keys become separate entries and appear ahead of the numbers in the list from `ztrelst`, so the opening comment should say so. A test should insert several numbers and two different NaNs in more than one insertion order, then check that the listed order is the same each time. It should also check that a repeated NaN pattern counts as a duplicate, and that infinities and both zeros behave as they do now.

@@ -1,7 +1,8 @@
 // The host's height-balanced (AVL) tree over caller-allocated nodes. A node
 // starts with its left link, its right link and a 16-bit balance (-1 left
 // subtree higher, 0 even, 1 right subtree higher); the caller's data and key
-// follow. ztrelst turns a tree into a singly linked list in key order.
+// follow. ztrelst turns a tree into a singly linked list in key order; among
+// double keys the missing values come before every number.
 #include <cstdint>
 #include <cstring>
 
@@ -17,11 +18,35 @@
   int16_t balance;   // -1, 0 or 1
 };
 
-// Negative key length: one double; positive: that many unsigned bytes.
+constexpr uint64_t kSignBit = 0x8000000000000000u;
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000u;
+
+// A missing value is a NaN: its magnitude bits lie above those of infinity.
+bool is_missing(uint64_t bits) { return (bits & ~kSignBit) > kInfinityBits; }
+
+// Orders two double keys, given as bits, of which at least one is missing.
+// Missing values sort below every number; among themselves they follow sign
+// and magnitude as numbers do, and only identical bits are equal.
+int compare_missing(uint64_t a, uint64_t b) {
+  const bool missing_a = is_missing(a);
+  if (missing_a != is_missing(b)) return missing_a ? -1 : 1;
+  if (a == b) return 0;
+  const bool negative_a = (a & kSignBit) != 0;
+  const bool negative_b = (b & kSignBit) != 0;
+  if (negative_a != negative_b) return negative_a ? -1 : 1;
+  return (a < b) != negative_a ? -1 : 1;
+}
+
+// Negative key length: one double, which may be a missing value; positive:
+// that many unsigned bytes.
 int compare_keys(const TreeNode* a, const TreeNode* b, int key_length, int key_offset) {
   const auto* ka = reinterpret_cast<const unsigned char*>(a) + key_offset;
   const auto* kb = reinterpret_cast<const unsigned char*>(b) + key_offset;
   if (key_length < 0) {
+    uint64_t bits_a, bits_b;
+    std::memcpy(&bits_a, ka, sizeof bits_a);
+    std::memcpy(&bits_b, kb, sizeof bits_b);
+    if (is_missing(bits_a) || is_missing(bits_b)) return compare_missing(bits_a, bits_b);
     double x, y;
     std::memcpy(&x, ka, sizeof x);
     std::memcpy(&y, kb, sizeof y);
